When --compare gets its two result files in swapped order, the change tests check only how many changes come out. A list of the right length that still tells an addition as an addition would pass, although a technician reads from that word whether something appeared or went away. Please make the tests pin the direction too: in the table of small scan pairs, for the security product's status, for --compare with swapped files, for version 1 and version 2 results, and for a PC that is changed and then put back. Existing checks stay as they are.

The weak point is the swapped --compare near the end of TheScanAndCompareOnItsFilesAgree. The test runs --compare with new_path first and old_path second, expects kExitConcerns, and then checks that pc.printed has as many lines as change_lines. The present comment says openly that the texts are not compared there. The count is a property of the pair of files, not of the direction, so this check does not test what swapping the files is about.

A concrete failure shows the gap. Suppose the comparison ordered its two files itself and ignored the order on the command line. The swapped run would then print "CHANGED Services: Print Spooler: start type manual -> automatic", exactly as the forward run does. The size still matches, so the present check passes. With the new lines the expected text is "CHANGED Services: Print Spooler: start type automatic -> manual", and the test fails with both lists in its message.

The same one-sidedness exists in smaller form elsewhere. The loop over the PairCase table calls compare_scans with c.before and c.after in that order alone. The security product goes from "Healthy" to "ALERT: Check Status" and is not compared the other way. In the test of the two result versions, the last case loses a driver and a concern, but no case there gains them. Each of these has the data for the reverse question already at hand.

For the table I want a rule and not a second column of expected lines. The forward lines are pinned by hand in c.lines, so the reversed list can be derived from the forward changes: Added becomes Removed, Removed becomes Added, Changed stays Changed, and before and after trade places. A small helper, turned_round, does this on a Change. A second hand-written list per case would repeat most of the text and could drift from the first.

Working on Change and not on the printed line matters for changed values. A line such as "start type manual -> automatic" does not mark where the column name ends and the old value begins, so text alone cannot be split safely. The struct keeps the two values in before and after, and swapping those is exact. An empty cell is covered too, because an absent optional moves to the other side like any other value.

The order of the lines needs thought. The header of the comparison says that removed and changed items come in the earlier scan's order and added ones follow in the later scan's order. Reversing the scans therefore reorders the list legitimately: a removal followed by an addition becomes an addition and a removal, and the removal is again told first. I compare sorted lists for the reversed direction, so that the tests demand the right changes without inventing an order. The forward check in the table keeps its exact order.

A derived expectation has one risk: if the helper were wrong in the same way as the program, both would agree. The security product test is a good place to guard against that. There I assert that the reversed change equals turned_round of the forward one, and also that its before is "ALERT: Check Status" and its after is "Healthy", written as literals. The item text leaves the values out, so it must be the same in both directions.

For the swapped --compare I only have printed lines. Lines that begin with ADDED, REMOVED, NEW CONCERN or RESOLVED CONCERN can be turned by exchanging the leading word, which turned_line does. CHANGED lines cannot, for the reason given above, so the two that this PC produces are written out in full. turned_line throws on any other line, so a CHANGED line passed to it by mistake is not quietly accepted as its own opposite.

The forward output has to be kept for this, because each run replaces pc.printed. I copy it right after the check that ties it to change_lines. Taking it from there, and not from change_lines, avoids stripping the "CHANGE: " prefix again. It also means that lines with a hostile value name are reused exactly as printed, so I do not have to restate how they are escaped.

A scan itself can also meet a reversal, without anyone swapping files: a technician changes something and later puts it back. I add a test that scans a PC, changes several things, scans, restores them and scans again. Between them the changes cover a Run value, an installed program, a service's start type, a crash dump and BitLocker. The third scan should compare with the second and not with the first; if it used the first, its list would be empty and the test would fail.

In that test both lists are written by hand, with no helper deriving one from the other. For example, exit code 0 from manage-bde gives "CHANGED Summary: Bitlocker: SUSPENDED (Risk!) -> Protected" together with a resolved concern. Setting the code back to 1 gives "CHANGED Summary: Bitlocker: Protected -> SUSPENDED (Risk!)" and the same concern as new. The exit code of all three scans stays kExitConcerns, since the PC probably keeps another finding that the test does not touch.

I restore each item on its own and do not copy the twin's whole folder table back. The reports are written between the scans, and replacing that table might make the twin forget them, which would disturb the choice of the earlier result. The crash dump is a single directory entry, so pushing and popping it is enough. The independent reader then checks the second and third results along with the printed lines and the workbook, so the reversed list is also verified outside the program.

Once everything is back, the first and third results describe the same PC two hours apart. Comparing them should end with kExitClean and print nothing. This is a useful complement to the turned lists: it shows that the two lists cancel out, and that the time that has passed is not reported as a change.

For the two result versions I add a pair of cases with the reduced scan on the earlier side, once as version 2 against version 1 and once the other way round. The expected lines are "NEW CONCERN System Crash: BSOD MiniDump found from 2026-12-15 09:45" and "ADDED Drivers: Display (31.0.15.4601)". They also show that a placeholder on the earlier side is not told as a removed driver in either version. The loop below the cases already handles exit code, output and errors, so it needs no change.

@@ -74,6 +74,37 @@
     Lines out;
     for (const Change& c : changes) out.push_back(change_line(c));
     return out;
+}
+
+// The lines in a fixed order, for lists whose order is not what a check is about.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same change with the two scans swapped: what was added is removed, what was removed is
+// added, and a changed value goes back to what it was.
+Change turned_round(Change c) {
+    if (c.kind == ChangeKind::Added)
+        c.kind = ChangeKind::Removed;
+    else if (c.kind == ChangeKind::Removed)
+        c.kind = ChangeKind::Added;
+    // The values of an added row stand in after and those of a removed one in before, so they
+    // change places for every kind.
+    std::swap(c.before, c.after);
+    return c;
+}
+
+// The same for a printed line, by its leading word. A CHANGED line does not tell where its column
+// ends and its old value begins, so it cannot be turned round from its text and throws.
+std::string turned_line(const std::string& line) {
+    const std::vector<std::pair<std::string, std::string>> opposites = {{"ADDED ", "REMOVED "},
+                                                                        {"NEW CONCERN ", "RESOLVED CONCERN "}};
+    for (const auto& [one, other] : opposites) {
+        if (line.rfind(one, 0) == 0) return other + line.substr(one.size());
+        if (line.rfind(other, 0) == 0) return one + line.substr(other.size());
+    }
+    throw std::runtime_error("cannot be turned round: " + line);
 }
 
 struct PairCase {
@@ -171,7 +202,14 @@
         SCOPED_TRACE(c.what);
         // The cases are compared as printed lines, so this also covers change_line, including how
         // it writes an empty cell and line breaks.
-        EXPECT_EQ(lines_of(compare_scans(c.before, c.after)), c.lines);
+        const std::vector<Change> changes = compare_scans(c.before, c.after);
+        EXPECT_EQ(lines_of(changes), c.lines);
+        // The other way round the same changes come out, each from the other side. Removed rows
+        // are told before added ones in both directions, so the order of the lines may differ.
+        std::vector<Change> back;
+        for (const Change& change : changes) back.push_back(turned_round(change));
+        EXPECT_EQ(sorted(lines_of(compare_scans(c.after, c.before))), sorted(lines_of(back)))
+            << "with the two scans swapped";
     }
 }
 
@@ -190,6 +228,16 @@
                                   std::string("Healthy"), std::string("ALERT: Check Status")}));
     // The item text names the column in lower case and leaves the two values out.
     EXPECT_EQ(change_item_text(changes[0]), "Antivirus / Defender: status");
+
+    // With the scans swapped the two values change places and the rest stays. The values are
+    // written out as well, so that this does not rest on turned_round alone.
+    const std::vector<Change> back =
+        compare_scans(scan_with("Security", {product("ALERT: Check Status")}), scan_with("Security", {product("Healthy")}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], turned_round(changes[0]));
+    EXPECT_EQ(back[0].before, std::string("ALERT: Check Status"));
+    EXPECT_EQ(back[0].after, std::string("Healthy"));
+    EXPECT_EQ(change_item_text(back[0]), change_item_text(changes[0]));
 }
 
 // ---- A PC in the twin, scanned twice ------------------------------------------
@@ -387,6 +435,61 @@
     }
 }
 
+// A PC is scanned, changed in several ways and scanned, then put back as it was and scanned once
+// more. The third scan tells the changes of the second from the other side.
+TEST(ScanChanges, PuttingThePcBackTurnsItsChangesRound) {
+    const std::string third = "Kolvari_Result_PC-01_20261215-113000.json";
+    Pc pc;
+    auto& run_values = pc.fake.registry[{Hive::LocalMachine, kMachineRun}].values;
+    auto& installed = pc.fake.registry[{Hive::LocalMachine, kUninstall}].subkeys;
+    auto& dumps = pc.fake.dirs[kMinidump].entries;
+    auto& manage_bde = pc.fake.programs[pc.fake.sysdir + "\\manage-bde.exe"];
+    installed.push_back({"{C}", program_key("Photo Tool")});
+    EXPECT_EQ(pc.scan(), kExitConcerns);
+
+    run_values = {sz("Backup", "C:\\Tools\\backup.exe")};
+    installed.pop_back();
+    pc.fake.services[0].start_type = 2;
+    dumps.push_back(DirEntry{"121526-01.dmp", false, twin::at(2026, 12, 15, 9, 45), 0});
+    manage_bde.exit_code = 0;
+    EXPECT_EQ(pc.scan(), kExitConcerns);
+    const Lines there = {"NEW CONCERN System Crash: BSOD MiniDump found from 2026-12-15 09:45",
+                         "RESOLVED CONCERN Security: BitLocker is SUSPENDED on C: drive.",
+                         "CHANGED Summary: Bitlocker: SUSPENDED (Risk!) -> Protected",
+                         "ADDED Crash Dumps: 121526-01.dmp (2026-12-15 09:45)",
+                         "ADDED Startup: Backup (C:\\Tools\\backup.exe)",
+                         "REMOVED Programs: Photo Tool",
+                         "CHANGED Services: Print Spooler: start type manual -> automatic"};
+    EXPECT_EQ(sorted(pc.lines("CHANGE: ")), sorted(prefixed("CHANGE: ", there)));
+
+    // Each item is restored on its own, so the reports written so far stay where they are.
+    run_values.clear();
+    installed.push_back({"{C}", program_key("Photo Tool")});
+    pc.fake.services[0].start_type = 3;
+    dumps.pop_back();
+    manage_bde.exit_code = 1;
+    EXPECT_EQ(pc.scan(), kExitConcerns);
+    // Both lists are written out in full. Compared with the first scan instead of the second, the
+    // third would have no changes at all.
+    const Lines back = {"RESOLVED CONCERN System Crash: BSOD MiniDump found from 2026-12-15 09:45",
+                        "NEW CONCERN Security: BitLocker is SUSPENDED on C: drive.",
+                        "CHANGED Summary: Bitlocker: Protected -> SUSPENDED (Risk!)",
+                        "REMOVED Crash Dumps: 121526-01.dmp (2026-12-15 09:45)",
+                        "REMOVED Startup: Backup (C:\\Tools\\backup.exe)",
+                        "ADDED Programs: Photo Tool",
+                        "CHANGED Services: Print Spooler: start type automatic -> manual"};
+    EXPECT_EQ(sorted(pc.lines("CHANGE: ")), sorted(prefixed("CHANGE: ", back)));
+    const std::string out = pc.saved("stdout.txt");
+    EXPECT_EQ(pc.checked(kSecond, third,
+                         {"--result", "--stdout", out, "--workbook",
+                          pc.host("Kolvari_Dashboard_PC-01_20261215-113000.xlsx")}),
+              "");
+
+    // The first and the third scan saw the same PC, two hours apart.
+    EXPECT_EQ(pc.run({"--compare", kOut + "\\" + kFirst, kOut + "\\" + third}), kExitClean);
+    EXPECT_EQ(pc.printed, Lines{});
+}
+
 TEST(ScanChanges, TheScanAndCompareOnItsFilesAgree) {
     Pc pc;
     pc.scan();
@@ -419,6 +522,8 @@
     // --compare prints the same changes in the same order but without the "CHANGE: " in front, so
     // the prefix is added before the two are compared.
     EXPECT_EQ(prefixed("CHANGE: ", pc.printed), change_lines);
+    // Kept for the comparison with the files swapped, further down.
+    const Lines forward = pc.printed;
     const std::string text_out = pc.saved("compare.txt");
     // The same request spelled differently: a slash for the option, an equals sign before the
     // format and the format in capitals. All must be accepted.
@@ -436,9 +541,15 @@
 
     // Reversed, every change turns round; a file against itself, or the same scan, changes nothing.
     EXPECT_EQ(pc.run({"--compare", new_path, old_path}), kExitConcerns);
-    // With the files swapped the number of changes must stay the same; the texts are not compared
-    // here.
+    // With the files swapped the number of changes must stay the same, and each is told from the
+    // other side. The two changed values are written out; every other line keeps its text behind
+    // the opposite leading word.
     EXPECT_EQ(pc.printed.size(), change_lines.size());
+    Lines back = {"CHANGED Services: Print Spooler: start type automatic -> manual",
+                  "CHANGED Summary: Bitlocker: Protected -> SUSPENDED (Risk!)"};
+    for (const std::string& line : forward)
+        if (line.rfind("CHANGED ", 0) != 0) back.push_back(turned_line(line));
+    EXPECT_EQ(sorted(pc.printed), sorted(back));
     // The second path is old_path written out again. Naming one file twice is refused as an error
     // and is not reported as zero changes.
     EXPECT_EQ(pc.run({"--compare", old_path, kOut + "\\" + kFirst}), kExitFailed);
@@ -617,6 +728,11 @@
         {"version 2, then version 1", result_json(r), bench::result_json_v1(r), {}},
         {"a driver and a concern gone, version 1 to 2", bench::result_json_v1(r), result_json(fewer),
          {"RESOLVED CONCERN System Crash: BSOD MiniDump found from 2026-12-15 09:45", "REMOVED Drivers: Display (31.0.15.4601)"}},
+        // The placeholder now stands in the earlier scan and must not be told as removed.
+        {"the driver and the concern back, version 2 to 1", result_json(fewer), bench::result_json_v1(r),
+         {"NEW CONCERN System Crash: BSOD MiniDump found from 2026-12-15 09:45", "ADDED Drivers: Display (31.0.15.4601)"}},
+        {"the driver and the concern back, version 1 to 2", bench::result_json_v1(fewer), result_json(r),
+         {"NEW CONCERN System Crash: BSOD MiniDump found from 2026-12-15 09:45", "ADDED Drivers: Display (31.0.15.4601)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
